The solver equivalence tests can miss a NaN. The comparisons of filter outputs, filter residuals and output-circuit nodes treat a NaN sample as no difference at all, so a solve that blows up can look like a perfect match. A NaN in those comparisons must make them fail, while results for ordinary numbers stay the same. The output comparison's handling of NaN should itself be tested.

The comparisons accumulate their worst value with std::max (d, x). That function returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So when x is NaN, d comes back unchanged and the bad sample leaves no trace. The residual check has the same weakness in another form: a > std::max (b, roundingFloor[k]) is false when a is NaN, so no failure is added. These tests exist to catch a solver that goes wrong, and a NaN is the most obvious way for a Newton solve to go wrong.

Take largestDifference with a = { 0.0, 0.5, 1.0 } and b = { 0.0, NaN, 1.0 }. At present the three steps give 0, then 0 because the NaN is dropped, then 0, and the function reports identical outputs. With the new accumulation the second step yields NaN, the third keeps it, and the function returns NaN, which no less-or-equal bound accepts. For b = { 0.0, 0.25, 1.0 } both versions return 0.25. Two infinities of the same sign also subtract to NaN, so they stop counting as equal too.

Swapping the arguments of std::max is not enough. std::max (x, d) does return a NaN x, but on the next sample the NaN is the second argument and the finite x is returned, so only a NaN in the last position would survive. The accumulator has to be tested explicitly, which is why I want one small helper, maxKeepingNan, that returns its first argument if that is already NaN and otherwise takes the second unless it is less than or equal to the first. Asserting std::isfinite on each value would also work, but it would repeat a check in each loop and still leave the accumulation misleading.

The residual loop needs both the helper and a changed condition. I write the condition as the negation of a <= std::max (b, roundingFloor[k]), which is equivalent to the present one for ordinary numbers and true when a is NaN. A NaN in b also fails, because std::max then returns b; that is right, since a NaN reference gives no bound to compare against. The limit of three messages per run stays. For the output circuit, a step records five nodes, a finite flag and a residual. The flag is compared along with the nodes, so a mismatch there already shows as a difference, but a NaN node with equal flags does not; the helper closes that gap.

The stricter checks should pass on the present solvers, since both are meant to produce finite results for these signals; that is probably so, but running the whole suite has to confirm it. The new test should pin down equal vectors, an ordinary difference, a NaN on either side followed by a matching sample, and matching infinities. The matching sample after the NaN matters most, because it proves that the NaN is kept to the end.

@@ -15,12 +15,32 @@
 namespace current = quillmarsh::tz48::solverequivalence;
 namespace previous = quillmarsh::tz48_reference::solverequivalence;
 
+/** The larger of the two, or NaN once either is NaN. std::max (largest, value) returns largest
+    when value is NaN, which would hide a solve that blew up; a NaN kept here fails every bound. */
+double maxKeepingNan (double largest, double value)
+{
+    return (std::isnan (largest) || value <= largest) ? largest : value;
+}
+
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0.0;
     for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
-        d = std::max (d, std::abs (a[n] - b[n]));
+        d = maxKeepingNan (d, std::abs (a[n] - b[n]));
     return a.size() == b.size() ? d : INFINITY;
+}
+
+/** The matching sample after each NaN must not bring the difference back to zero. */
+TEST (CircuitVcfEquivalenceTest, LargestDifferenceKeepsANan)
+{
+    const std::vector<double> finite { 0.0, 0.5, 1.0 };
+    const std::vector<double> broken { 0.0, NAN, 1.0 };
+    const std::vector<double> infinite { 0.0, INFINITY, 1.0 };
+    EXPECT_EQ (largestDifference (finite, finite), 0.0);
+    EXPECT_EQ (largestDifference (finite, { 0.0, 0.25, 1.0 }), 0.25);
+    EXPECT_TRUE (std::isnan (largestDifference (finite, broken)));
+    EXPECT_TRUE (std::isnan (largestDifference (broken, finite)));
+    EXPECT_TRUE (std::isnan (largestDifference (infinite, infinite)));
 }
 
 // Per equation: capacitor currents (A), the mixing divider (V), the summing node's currents (A):
@@ -99,9 +119,10 @@
                         {
                             const double a = std::abs (now.residuals[n][k]);
                             const double b = std::abs (before.residuals[n][k]);
-                            worstNow[k] = std::max (worstNow[k], a);
-                            worstBefore[k] = std::max (worstBefore[k], b);
-                            if (a > std::max (b, roundingFloor[k]) && failures++ < 3)
+                            worstNow[k] = maxKeepingNan (worstNow[k], a);
+                            worstBefore[k] = maxKeepingNan (worstBefore[k], b);
+                            // Negated so that a NaN residual fails too.
+                            if (! (a <= std::max (b, roundingFloor[k])) && failures++ < 3)
                                 ADD_FAILURE() << "sample " << n << ", equation " << k << ": residual " << a << " against " << b;
                         }
                 }
@@ -133,7 +154,7 @@
                             for (size_t n = 0; n < now.size(); ++n)
                             {
                                 for (size_t k = 0; k < 6; ++k)
-                                    d = std::max (d, std::abs (now[n][k] - before[n][k]));
+                                    d = maxKeepingNan (d, std::abs (now[n][k] - before[n][k]));
                                 // Both stop once every residual is below 1e-8 V. Where the previous
                                 // solve got there, the structured one does too, with a residual no
                                 // larger beyond rounding of the two solves' own arithmetic; where the
